A label with wrapping on and a width set breaks its lines as if it had no outline or shadow. Both are then added around the wrapped text, so a line that fills the width ends up wider than the label. Wrapped lines should break early enough to leave room for the outline on both sides and for the sideways shadow offset, at any screen scale. Such labels may therefore break sooner and become taller. Labels without wrapping, without a width, or without either effect should render as they do now.

In `render`, `style.wrapPixels` comes from `width() * scale` alone, rounded and kept at 1 or more. The outline and shadow sizes are worked out only after the body has been rasterised. By then the line breaks are fixed, and both effects can only make the image larger. The rim has a margin of the outline's thickness on each side, and the shadow canvas grows by `std::abs(sx)` across. Nothing takes those pixels off the wrapping width beforehand.

Take a width of 300 at scale 1, with an outline of 4 and a shadow offset of (3, -3). Today `wrapPixels` is 300. If a line fills those 300 pixels, the rim is 308 wide and the canvas with the shadow is 311, so the text reaches 11 pixels past the width it was meant to wrap within. With the effects counted first, their extra width is 2 × 4 + 3 = 11 and `wrapPixels` becomes 289. A line filling 289 pixels then gives a finished image of exactly 300.

The effect sizes therefore have to be known before the style is complete. I put them in a small `Effects` struct, filled by `effectsFor`, and let the wrapping, the outline and the shadow all read from it. Merely repeating the rounding expressions beside `wrapPixels` would work too. However, the reserved room and the drawn effects would then be two calculations that have to stay equal, and a later adjustment to one could bring the overflow back unnoticed.

The subtraction has to happen in screen pixels, after rounding. Consider a width of 200 and an outline of 3 at scale 1.5. The outline is 4.5 pixels, which `std::lround` turns into 5, so it needs 10 pixels across. Subtracting in canvas units gives 194, or 291 pixels, and the finished line could be 301 wide in a space of 300. Subtracting the rounded 10 from the rounded 300 gives 290, which fits. Shrinking or cropping the finished image is no better: scaling would blur text that is rasterised at the screen's pixel size, and cropping would cut off the very effects that were asked for.

Two inputs need care. If the effects use up the width, as with a width of 10 and an outline of 6 at scale 1, the room is 10 - 12 = -2. It must not reach the rasteriser as zero or less, because a `wrapPixels` of 0 means no wrapping at all. The lower limit of 1 therefore applies after the subtraction. Such a label still cannot fit, but it keeps wrapping. The other input is a negative outline: today it draws no rim because of the `> 0` check, but subtracting it would widen the wrapping. `effectsFor` clamps it to 0, so it still draws nothing and reserves nothing.

The shadow keeps its sign conventions. `shadowX` is positive to the right, and `shadowY` is negated because image rows grow downwards. Only the absolute value of `shadowX` counts towards the extra width, since a shadow to the left needs as much room as one to the right. The vertical offset has no bearing on line breaks, so it stays out of the sum.

With no outline and no shadow the extra width is 0 and `wrapPixels` is the same number as before. Without wrapping or without a width it stays 0. The wrapped labels that the service panels and the content fault screen create probably set neither effect, so they should keep their line breaks. A scene label that combines wrapping with an effect can gain a line, and where its height comes from the text it grows taller. That is the intended difference.

A test should wrap a text of several short words at a fixed width with an outline and a shadow, and check that the texture is no wider than the width in pixels, at two scales. A shadow to the left should pass the same check. A single word wider than the room is a separate matter, because its handling depends on the rasteriser. The rim style copies the body's `wrapPixels`, as it does today, and it is worth checking that the rasteriser breaks both at the same places.

@@ -17,6 +17,26 @@
 namespace {
 
 using Image = TextImage;
+
+// The outline and the shadow in whole screen pixels, as they are drawn around the text.
+struct Effects {
+  int outline = 0;  // thickness, added on each side of the text; 0 draws none
+  int shadowX = 0;  // the shadow's offset in image columns, to the right
+  int shadowY = 0;  // the shadow's offset in image rows, downwards
+
+  // How much wider the finished image is than the bare text.
+  int extraWidth() const { return 2 * outline + std::abs(shadowX); }
+};
+
+// Rounded once, here, so that the room kept for the effects is the room they take when drawn.
+Effects effectsFor(float outline, Vec2 shadow, float scale) {
+  Effects effects;
+  // A negative thickness draws no outline, so it must not count as negative room either.
+  effects.outline = std::max(0, static_cast<int>(std::lround(outline * scale)));
+  effects.shadowX = static_cast<int>(std::lround(shadow.x * scale));
+  effects.shadowY = -static_cast<int>(std::lround(shadow.y * scale));  // image rows grow downwards
+  return effects;
+}
 
 // Straight-alpha "over": `top` drawn onto `dst` at (x, y), rows counted from the top.
 void drawOver(Image& dst, const Image& top, int x, int y) {
@@ -149,8 +169,15 @@
   style.pixelSize = std::max(1, static_cast<int>(std::lround(fontSize_ * scale)));
   style.color = color();
   style.color.a = 1.0F;  // the widget's alpha and colour alpha are applied when drawn
+  const Effects effects = effectsFor(outline_, shadow_, scale);
   // Wrapping needs a width; without one the text breaks only at "\n".
-  style.wrapPixels = wrap_ && width() > 0.0F ? static_cast<int>(std::max(1L, std::lround(width() * scale))) : 0;
+  style.wrapPixels = 0;
+  if (wrap_ && width() > 0.0F) {
+    // The lines leave room for the outline and the shadow: 300 pixels with an outline of 4 and a
+    // shadow 3 to the side wrap at 289. The lower limit is there because 0 would turn wrapping off.
+    long room = std::lround(width() * scale) - effects.extraWidth();
+    style.wrapPixels = static_cast<int>(std::max(1L, room));
+  }
   switch (align_) {
     case Align::Left: style.align = TextAlign::Left; break;
     case Align::Center: style.align = TextAlign::Center; break;
@@ -164,19 +191,18 @@
     if (!error.empty()) logError("UILabel at '", gameObject().path(), "': cannot render \"", text_, "\": ", error);
     return;
   }
-  int outlinePixels = static_cast<int>(std::lround(outline_ * scale));
-  if (outlinePixels > 0) {
+  if (effects.outline > 0) {
     TextStyle rimStyle = style;
     rimStyle.color = outlineColor_;
-    rimStyle.outlinePixels = outlinePixels;
+    rimStyle.outlinePixels = effects.outline;
     Image rim = rasterizeText(text_, rimStyle, error);
     // The rim image has a margin of the outline's width on each side, so the body is shifted by
     // that much to sit in its middle. It goes on top, leaving only the rim's edge visible.
-    drawOver(rim, body, outlinePixels, outlinePixels);
+    drawOver(rim, body, effects.outline, effects.outline);
     body = std::move(rim);
   }
-  int sx = static_cast<int>(std::lround(shadow_.x * scale));
-  int sy = -static_cast<int>(std::lround(shadow_.y * scale));  // image rows grow downwards
+  int sx = effects.shadowX;
+  int sy = effects.shadowY;
   if (sx != 0 || sy != 0) {
     // The canvas grows by the offset on each axis, so that neither copy is cut off.
     Image canvas{body.width + std::abs(sx), body.height + std::abs(sy), {}};
